free_ntuple_filter acts on the first word after the command and silently ignores the rest. A line with two filter ids frees one, returns success and leaves the other filter steering traffic. One run should free the filters named on the line, counting a repeated id once. A later word that is neither an option nor a valid id should be refused before anything is freed. Freeing should stop at the first failure, name that id and say how many went before it. With several ids, the JSON report should list the freed ones under filter_ids. Single-id lines must behave as today.

free_filter reads exactly one word. It passes words[0], or an empty text when there is no word, to hex_arg, and nothing in the function looks at words[1] or beyond. After the lock and the support check it sends one free_ntuple_filter call, stores the id under filter_id and returns 0. Extra words therefore cause no error and no message.

That silence is the real problem. With the words "1A" and "2B", the present lines parse 0x1A, free it, write filter_id as "1A" and return 0. The filter 2B is still on the adapter, still directing its traffic, while the exit status says the command worked. Someone who created several filters and wants them gone has every reason to type the ids together, because add_filter prints each of them in a form that can be pasted back.

I could refuse any extra word instead. That would end the silence, but it would still mean one run per filter, each taking the adapter lock and sending the support query again. AdapterLocks lives until the end of free_filter, so a loop placed after lock_and_check runs under one lock and one support check without any new locking code. No other run of the tool can then change the adapter between two of the frees.

Parsing comes first, for the whole line. The command already refuses a bad id before it looks up the function, and I want that to hold for several ids: "1A 2G" must end with "Error: Invalid filter ID provided." and leave 1A in place. Parsing and freeing word by word would free 1A and only then discover the typing mistake. So a helper turns the words into a list of ids, or into nullopt when one of them does not parse, and free_filter keeps its existing argument_error line for that case. "1A 2G" succeeds today by ignoring the second word, so this refusal is a deliberate difference.

Options need care. ParsedCommand documents args as everything after the command word as typed, options included, so a line such as "1A -dev=eth0" can reach this function with the option as its second word. Today that word is ignored, and reading it as an id would break a line that works. Later words that start with '-' are therefore skipped. hex_arg takes no sign, so this cannot hide a valid id.

The first word is different. At present it is always read as an id, so a line whose first word is "-1" or an option is refused with the invalid id error. I keep that exactly, because accepting options in front of the id is a separate question and would change what such a line gets. The helper reads words[0] outside the loop and applies the option rule from index 1 onwards. An empty word list still reads as an empty text and is still refused.

A repeated id should count once. "1A 0x1a" names the same 64-bit value twice, and today it succeeds because the second word is never read. If the loop sent both, the second call would ask the firmware to free a filter that has just gone, which would probably fail and turn a working line into an error. The comparison is on the parsed values, so prefix and case do not matter. A linear std::find is enough, since the list is only as long as a command line.

On failure I stop rather than carry on. The command returns one result code, and zeltnvm_display_error_msg turns one code into one message and one result, with busy mapped to its own. Continuing would force me to choose which of several failures to return, and with a busy adapter it would probably just collect the same failure repeatedly. Stopping leaves a simple state: the ids before the failing one are freed, and the ids after it have not been sent.

The user has to be able to see that state. The standard failure text belongs to the command and is not given the id, so for a line with several ids I print one more error line before it. For "1A 2B 3C" where the adapter refuses 2B, it reads "Error: Filter ID 2B could not be freed. Filters freed before it: 1 of 3." The total counts distinct ids, so a repeated one does not inflate it. With a single id this line is not printed, because it would add nothing and would change today's output.

The report must stay compatible too. filter_id is set today only after a successful free, and I keep it as the first id freed, which is what "1A 2B" already gives. When the line names more than one distinct id, a filter_ids array is added, created empty before the loop and filled after each success. If the first free fails, the array is present and empty and filter_id is absent. A single-id line gets no array, so its document does not change. Since no existing field changes meaning or disappears, kSchemaVersion has no reason to move.

The id formatting appears twice, once in add_filter and once in free_filter, each with its own 24-byte buffer. The loop and the new error line need it as well, so I move it into one small function returning std::string, and add_filter calls it too. The format stays PRIX64 without a prefix, so add_filter still prints "Filter ID created: " followed by the same digits. The only adjustment there is passing c_str() to zeltnvm_print.

Some comments have to follow the behaviour. The opening comment speaks of a single hex id and of hex_arg in free_filter, and both become wrong. The comment above lock_and_check should say that a line with several filters goes through it once, and the one on NtupleFilterArgs::from should mention that options are among the words, since the parsing now depends on it. The command's help text probably still shows one id, and whether the command's registration limits the number of words still has to be checked; neither is decided here.

Tests should pin the single-id case first: same report, no filter_ids, and the same error for an empty line. Then "1A 2B" should send two frees in that order and report both, "1A 0x1a" should send one, and "1A -dev=eth0" should behave like "1A". "1A 2G" should return kResultInvalidArgument with no free sent. Finally, a refused second id out of three should leave filter_ids holding only the first, print the count line and never send the third.

@@ -2,12 +2,15 @@
  * Creates and removes n-tuple flow filters on the selected function. add_filter first parses all
  * five words. It then finds the function, takes its adapter lock and checks feature support
  * through lock_and_check, and only then sends the filter. free_filter follows the same order with
- * a single hex id. The id the adapter returns is printed and reported as upper-case hexadecimal
- * without a prefix, a form that hex_arg in free_filter reads back.
+ * one or more hex ids: all of them parse before the first is freed, and one lock covers them all.
+ * The id the adapter returns is printed and reported as upper-case hexadecimal without a prefix, a
+ * form that hex_arg in ids_to_free reads back.
  */
 #include "cli/device_commands/ntuple_filter_command.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <optional>
 
 #include "cli/adapter_lock.h"
 #include "cli/adapter_lock.h"
@@ -25,7 +28,8 @@
 using report::Report;
 
 // Both commands run at their command word, before the scan would take the adapter's
-// lock: they take it here, then check the support before they send anything else.
+// lock: they take it here, then check the support before they send anything else. A line
+// that frees several filters does this once for all of them.
 int lock_and_check(ParsedCommand& parsed, AdapterLocks& locks, const device::InventoryFunction& target) {
     // A lock that cannot be taken reports its code through the command's error message, and no
     // support query is sent.
@@ -35,6 +39,33 @@
     if (supported.ok() && *supported) return 0;
     zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Error: ntuple filter is not supported on this Hardware.\n");
     return kResultNotSupportedHere;
+}
+
+// An id in the one form both commands print and report, whatever prefix or case was typed.
+std::string filter_id_text(uint64_t id) {
+    // 24 bytes hold the at most 16 hex digits of a 64-bit id plus the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%" PRIX64, id);
+    return text;
+}
+
+// The ids the words name, in the order typed and each once. nullopt when a word that should be an
+// id is not one.
+std::optional<std::vector<uint64_t>> ids_to_free(const std::vector<std::string>& words) {
+    // The first word is always read as an id. With no word, the text is empty, which hex_arg
+    // refuses.
+    const auto first = hex_arg(words.empty() ? "" : words[0]);
+    if (!first) return std::nullopt;
+    std::vector<uint64_t> ids{*first};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Options typed after the first id, such as -dev=, are among the words but name no filter.
+        if (words[i].starts_with('-')) continue;
+        const auto id = hex_arg(words[i]);
+        if (!id) return std::nullopt;
+        // "1A 0x1a" names one filter, which can be freed only once.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
 }
 
 int add_filter(ParsedCommand& parsed, const std::vector<std::string>& words, Report& r) {
@@ -79,36 +110,47 @@
     match.ip_type = static_cast<device::NtupleIpType>(*type);
     const auto id = device::add_ntuple_filter(target->function, match);
     if (!id.ok()) return zeltnvm_display_error_msg(parsed.command, id.result().code());
-    // 24 bytes hold the at most 16 hex digits of a 64-bit id plus the terminator.
-    char text[24];
-    std::snprintf(text, sizeof text, "%" PRIX64, *id);
+    const std::string text = filter_id_text(*id);
     r.data()["filter_id"] = text;
-    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Filter ID created: %s\n", text);
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Filter ID created: %s\n", text.c_str());
     return 0;
 }
 
 int free_filter(ParsedCommand& parsed, const std::vector<std::string>& words, Report& r) {
-    // With no word, the text is empty, which hex_arg refuses.
-    const auto id = hex_arg(words.empty() ? "" : words[0]);
-    if (!id) return argument_error("Error: Invalid filter ID provided.\n");
+    // One bad id refuses the whole line, before any filter is freed.
+    const auto ids = ids_to_free(words);
+    if (!ids) return argument_error("Error: Invalid filter ID provided.\n");
     const auto* target = selected_function(parsed);
     if (!target) return device_missing();
     r.data()["device"] = report::function_object(*target);
     AdapterLocks locks(parsed.context->host, parsed.context->lock_wait_ms);
     if (const int rc = lock_and_check(parsed, locks, *target); rc != 0) return rc;
-    const Result freed = device::free_ntuple_filter(target->function, *id);
-    if (!freed.ok()) return zeltnvm_display_error_msg(parsed.command, freed.code());
-    char text[24];
-    std::snprintf(text, sizeof text, "%" PRIX64, *id);
-    // The id is written back in the same form the add command printed, whatever prefix or case was
-    // typed.
-    r.data()["filter_id"] = text;
+    // filter_id is the first id freed. Only a line with several ids also reports filter_ids, the
+    // list of those freed, which stays empty when the first one fails.
+    const bool several = ids->size() > 1;
+    if (several) r.data()["filter_ids"] = report::Json::array();
+    std::size_t freed_count = 0;
+    for (const uint64_t id : *ids) {
+        const std::string text = filter_id_text(id);
+        const Result freed = device::free_ntuple_filter(target->function, id);
+        if (!freed.ok()) {
+            // The ids after the failed one are not sent, so this line tells which filters remain.
+            if (several)
+                zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR,
+                              "Error: Filter ID %s could not be freed. Filters freed before it: %zu of %zu.\n",
+                              text.c_str(), freed_count, ids->size());
+            return zeltnvm_display_error_msg(parsed.command, freed.code());
+        }
+        if (freed_count == 0) r.data()["filter_id"] = text;
+        if (several) r.data()["filter_ids"].push_back(text);
+        ++freed_count;
+    }
     return 0;
 }
 
 }  // namespace
 
-// The parsed command's args become the words unchanged.
+// The parsed command's args become the words unchanged, with any options typed among them.
 NtupleFilterArgs NtupleFilterArgs::from(const ScanOptions&, const ParsedCommand& parsed) { return {parsed.args}; }
 
 Report add_ntuple_filter_command(ParsedCommand& parsed, const NtupleFilterArgs& args) {
